When WriteDeclaration fails on a part written before the bounds, such as the record of a missing mesh, the resource is left at full resolution, although the header promises resolution factor 0. The remaining parts also still run for a block that will not be queued. A declaration that fails should stop at its first failure, return that same failure and queue nothing. It should leave the resource at factor 0, also when the move to full resolution itself fails. ClodState values belonging to parts after the failure may then stay unset. Successful declarations must produce the same block as today.

WriteDeclaration begins by putting the resource at resolution factor 0, then writes the name, flags, meshes and styles, measures the bounding sphere at full resolution, and finishes with the bias, the quanta and the resolution count. The header says the resource is left at resolution factor 0, without limiting that to the successful case. The code keeps that promise when everything succeeds, but not on several of its failure paths.

The cause is how BlockFields::Check is used. Its argument is an ordinary function argument, so the call inside it runs before Check looks at whether the block has already failed. In FullResolutionSphere, fields.Check(resource.SetResolutionFactor(1.0f)) therefore moves the meshes to full resolution even when an earlier part has failed. The next line sees that fields is not Ok and returns the default sphere. That return comes before the only place that goes back to 0.0f, so the meshes stay where the call has just put them.

Reaching this takes nothing exotic. The comment on WriteMeshes says that a missing mesh or missing updates, which CheckModel passes over, fail the declaration there. Take a group with two slots where the second is null, and a resource whose moves succeed. At present the factors requested are 0.0 and then 1.0, and WriteDeclaration returns IFX_E_NULL_ARGUMENT with the resource at factor 1.0. With the new code the only factor requested is 0.0, the result is still IFX_E_NULL_ARGUMENT, and the resource stays at factor 0.

A second path has the same outcome for a different reason. If SetResolutionFactor(1.0f) itself fails, the early return again skips the way back. A failed move may probably have changed some of the meshes before it stopped, so I cannot assume they are still at the lowest resolution. For such a resource the present sequence of factors is 0.0, 1.0, and I want 0.0, 1.0, 0.0, with the failure of the 1.0 call as the one returned.

The smallest repair would be a fields.Ok() test at the top of FullResolutionSphere and a second SetResolutionFactor(0.0f) before its early return. That works today, but it leaves the rule in two places and relies on the next person who adds a return to remember it. I prefer to tie the way back to scope. A small class, FullResolution, raises the factor in its constructor, and its destructor lowers it unless that has already been done.

The destructor cannot report a result, and the present code does report a failed return to factor 0 through fields.Check. So the class also has Lower, which returns what SetResolutionFactor(0.0f) answers, and FullResolutionSphere calls it where the direct call stands now. Lower marks the way back as done before making the call, so the destructor does not repeat it. On the normal path the resource still receives exactly one call up and one call down, in the same order relative to the measure and to InvalidateBounds.

The bounds need some care because the comment above FullResolutionSphere explains that a skinned model keeps its first measure. Dropping the bounds when nothing was measured could cost such a model that measure. For that reason FullResolution only handles the factor, and InvalidateBounds stays in FullResolutionSphere, after Lower. When the move up fails, the bounds are not touched, which is also what happens now.

The other half of the problem is that WriteDeclaration keeps going after a failure. Apart from one test after the null check, the parts simply follow one another, and only the final test of fields.Ok() turns the failure into a return. WriteStyles still asks for the style palette, which the model data makes on first use, and ComputeQuanta still fills state.quanta. None of that can contribute to a block that will not be queued, and the needless move to full resolution comes from the same habit.

I therefore split the body into parts that can each be skipped: WriteHead for the name, flags and mesh count, the existing WriteMeshes and WriteStyles, WriteBounds for the sphere and bias, and WriteQuanta for the quanta and resolution count. WriteDeclaration runs each one only while fields.Ok() holds. Within the parts, the getters that follow a possible failure get the same test, including the style entries after their count. I considered gathering everything first and writing it in a second pass, but the volumes pointer belongs to the model data and might not survive the change of resolution, so that would need copies for no gain.

The order of the fields must not move, because readers of the file depend on it. WriteHead writes the name, then the flags and mesh count. After the meshes and styles, WriteBounds writes the centre, the radius and the bias, and WriteQuanta writes the quanta followed by the resolution count. WriteBounds returns the sphere's radius, since ComputeQuanta needs it. It is the same F32 that ComputeQuanta receives now and widens to F64, so the quanta come out identical.

The returned failure also stays the same. BlockFields keeps the first failure and ignores later ones, so skipping what follows a failure cannot change the result. The check for a null mesh group or null records still comes after both getters have succeeded and still gives IFX_E_NULL_ARGUMENT. A measure that fails for a reason other than lack of memory still falls back to the default centre and radius 1, so it does not count as a failure of the declaration.

What a caller can notice after a failure is the content of ClodState. If the name cannot be written, for example, the mesh group and records are not fetched any more, and after a failed bounds part the quanta are not computed. ClodSequence passes its state to WriteDeclaration and keeps the result, and it probably stops there on a failure, but this should be checked. The header only describes the state in connection with queueing the declaration, so I see no promise being broken.

The comment at the top of the file also needs attention. It says that failures collect in the BlockFields, which is tested before the stream becomes a block. That would give the wrong picture once the parts stop at the first failure, so it should describe the skipping and the role of FullResolution in bringing the meshes back.

Tests should use a resource that records the factors it is given. With a null mesh they should expect IFX_E_NULL_ARGUMENT, an empty queue and only the factor 0.0. With a resource that refuses factor 1.0 they should expect that refusal as the result, an empty queue and 0.0 as the last factor requested. A third case should let the sphere fail with IFX_E_NO_MEMORY and expect 0.0, 1.0, 0.0. For the successful case, comparing the bytes of the queued block for one model before and after is the most direct proof that the layout has not moved.

@@ -3,9 +3,10 @@
  * its size and queues the block that opens its CLOD sequence. CheckModel comes first, because the
  * extent it measures is what WriteDeclaration hands to ComputeQuanta together with the radius of
  * the full-resolution sphere. WriteDeclaration also fills the ClodState that the geometry chunks
- * read afterwards: mesh group, records, mesh count and quanta. Failures along the way collect in
- * the BlockFields, which is tested before the stream becomes a block, so a failed declaration
- * queues nothing.
+ * read afterwards: mesh group, records, mesh count and quanta. The block is written part by part
+ * and the BlockFields keeps the first failure: the parts after it are skipped and nothing is
+ * queued. Only the bounds need the meshes at full resolution, and FullResolution sends them back
+ * to resolution factor 0 however the measuring ends.
  */
 #include "ClodDeclaration.h"
 
@@ -97,6 +98,25 @@
     }
   }
   return true;
+}
+
+// Opens the block with the name, the flags and the mesh count, and takes the mesh group and the
+// records into the state for the parts that follow.
+void WriteHead(BlockFields& fields, ClodState& state, IFXModelData& data, const KitString& name) {
+  fields.StringField(name);
+  if (fields.Ok()) fields.Check(data.GetMeshGroup(&state.meshGroup));
+  if (fields.Ok()) fields.Check(data.GetUpdateRecordGroup(&state.records));
+  if (!fields.Ok()) return;
+  // A call may succeed and still give null, and both pointers are dereferenced from here on.
+  if (state.meshGroup == nullptr || state.records == nullptr) {
+    fields.Check(IFX_E_NULL_ARGUMENT);
+    return;
+  }
+  U32 flags = state.meshGroup->GetMeshAdjacency() != nullptr ? 2 : 0;
+  if (data.GetDeclarationOption() != 0) flags |= 4;
+  // Set before the mesh and style writers run, as both take their count from the state.
+  state.meshCount = state.meshGroup->GetNumMeshes();
+  fields.U32Field(flags).U32Field(state.meshCount);
 }
 
 // Writes one record per mesh. A missing mesh or missing updates, which CheckModel passes over,
@@ -125,7 +145,7 @@
   fields.Check(data.GetStylePalette(styles.ReceiveTyped()));
   if (!fields.Ok()) return;
   fields.U32Field(modifier_blocks::CountEntries(*styles));
-  modifier_blocks::WriteStyleEntries(fields, *styles, state.meshCount);
+  if (fields.Ok()) modifier_blocks::WriteStyleEntries(fields, *styles, state.meshCount);
 }
 
 // True when an element of the resource's chain answers IFXSkeleton.
@@ -136,6 +156,32 @@
   }
   return false;
 }
+
+// Raises the meshes to full resolution and sends them back to resolution factor 0, at the latest
+// when it goes out of scope. The way back is taken after a failed raise too, as that may have
+// moved some of the meshes before it stopped.
+class FullResolution {
+ public:
+  explicit FullResolution(IFXModelResource& resource)
+      : m_resource(resource), m_raised(resource.SetResolutionFactor(1.0f)) {}
+  ~FullResolution() { Lower(); }
+  FullResolution(const FullResolution&) = delete;
+  FullResolution& operator=(const FullResolution&) = delete;
+
+  // The result of the way up.
+  IFXRESULT Raised() const { return m_raised; }
+  // Goes back now, for a caller that wants the result; only the first call moves the meshes.
+  IFXRESULT Lower() {
+    if (m_lowered) return IFX_SUCCESS;
+    m_lowered = true;
+    return m_resource.SetResolutionFactor(0.0f);
+  }
+
+ private:
+  IFXModelResource& m_resource;
+  IFXRESULT m_raised;
+  bool m_lowered = false;
+};
 
 // The sphere at full resolution, taken while the meshes stand there (the
 // model data keeps the sphere of the resolution it was last asked at). A
@@ -145,7 +191,8 @@
 BoundingSphere FullResolutionSphere(BlockFields& fields, IFXModelResource& resource, IFXModelData& data) {
   BoundingSphere sphere;
   sphere.radius = 1.0f;
-  fields.Check(resource.SetResolutionFactor(1.0f));
+  FullResolution full(resource);
+  fields.Check(full.Raised());
   if (!fields.Ok()) return sphere;
   if (!IsSkinned(resource)) data.InvalidateBounds();
   // Measured into a copy, so that a failed measure cannot leave a half-written sphere in the
@@ -157,9 +204,27 @@
   if (measure == IFX_E_NO_MEMORY) fields.Check(measure);
   // Reached after a failed measure too, so the meshes do not stay at full resolution. The bounds
   // are dropped with it, as they belong to the resolution just left.
-  fields.Check(resource.SetResolutionFactor(0.0f));
+  fields.Check(full.Lower());
   data.InvalidateBounds();
   return sphere;
+}
+
+// Writes the sphere and the resolution bias, and returns the radius the quanta are derived from.
+F32 WriteBounds(BlockFields& fields, IFXModelResource& resource, IFXModelData& data) {
+  const BoundingSphere sphere = FullResolutionSphere(fields, resource, data);
+  fields.F32Field(sphere.centre.x).F32Field(sphere.centre.y).F32Field(sphere.centre.z).F32Field(sphere.radius);
+  F32 bias = 1.0f;
+  if (fields.Ok()) fields.Check(resource.GetResolutionBias(&bias));
+  fields.F32Field(bias);
+  return sphere.radius;
+}
+
+// Closes the block with the quanta and the resolution count. The F32 values written are the very
+// ones kept in the state, so the later chunks code with what the block declares.
+void WriteQuanta(BlockFields& fields, ClodState& state, U32 quality, F64 radius, const ModelExtent& extent) {
+  ComputeQuanta(quality, radius, extent, state.quanta);
+  fields.F32Fields(state.quanta, ClodState::kQuantumCount);
+  fields.U32Field(state.records->GetResolutionCount());
 }
 
 }  // namespace
@@ -220,31 +285,17 @@
   result = resource.SetResolutionFactor(0.0f);
   if (IFXFAILURE(result)) return result;
 
+  // Each part runs only when the ones before it succeeded, so that the meshes are not moved to
+  // full resolution for a block that will not be queued.
   BlockFields fields(*stream);
-  fields.StringField(name);
-  fields.Check(data.GetMeshGroup(&state.meshGroup));
-  fields.Check(data.GetUpdateRecordGroup(&state.records));
-  // A call may succeed and still give null, and both pointers are dereferenced from here on.
-  if (fields.Ok() && (state.meshGroup == nullptr || state.records == nullptr)) fields.Check(IFX_E_NULL_ARGUMENT);
-  if (!fields.Ok()) return fields.Result();
-  U32 flags = state.meshGroup->GetMeshAdjacency() != nullptr ? 2 : 0;
-  if (data.GetDeclarationOption() != 0) flags |= 4;
-  // Set before the mesh and style writers run, as both take their count from the state.
-  state.meshCount = state.meshGroup->GetNumMeshes();
-  fields.U32Field(flags).U32Field(state.meshCount);
-  WriteMeshes(fields, state, data);
-  WriteStyles(fields, state, data);
-
-  const BoundingSphere sphere = FullResolutionSphere(fields, resource, data);
-  fields.F32Field(sphere.centre.x).F32Field(sphere.centre.y).F32Field(sphere.centre.z).F32Field(sphere.radius);
-  F32 bias = 1.0f;
-  if (fields.Ok()) fields.Check(resource.GetResolutionBias(&bias));
-  fields.F32Field(bias);
-  // Needs the sphere, hence the order. The F32 values written are the very ones kept in the state,
-  // so the later chunks code with what the block declares.
-  ComputeQuanta(quality, sphere.radius, extent, state.quanta);
-  fields.F32Fields(state.quanta, ClodState::kQuantumCount);
-  fields.U32Field(state.records->GetResolutionCount());
+  WriteHead(fields, state, data, name);
+  if (fields.Ok()) WriteMeshes(fields, state, data);
+  if (fields.Ok()) WriteStyles(fields, state, data);
+  if (fields.Ok()) {
+    // The quanta need the radius of the sphere, hence the order.
+    const F32 radius = WriteBounds(fields, resource, data);
+    if (fields.Ok()) WriteQuanta(fields, state, quality, radius, extent);
+  }
   if (!fields.Ok()) return fields.Result();
   return QueueBlock(*stream, kDeclarationBlock, 0, queue);
 }
